The new-road prompt tests exercise its conditions from one side only. The fixture fixes the new road at x 0 and z 40, so no test can place it off to the side and show that the 15 m limit is a straight-line distance. Let a test choose where the new road lies, keeping today's place as the default. Also cover a road that opens while the character already stands near it, progress one point short of the opening percentage with the first road still running, and an unmarked first road that keeps sending out cars. Existing checks must stay.

The prompt depends on three things: how far the level has progressed, whether the first road is marked, and how far the character is from the new road. The fixture lets a test choose the first two through the `percent` and `stopFirst` parameters of `twoRoads`, but the place of the new road is written into the function. `Far Road` goes to x 0 and z 40, and its lane runs from x -60 to x 60 at the same z.

That fixed place hides a whole class of mistakes. The character probably starts at the origin, which also has x 0, so the two differ in z alone unless a test moves the character sideways. A limit that compared only z would then behave like a real distance. A limit applied to each axis separately would pass as well, because one of the two axes contributes nothing.

I therefore give `twoRoads` a third parameter, `at`, with the default `{0, 0, 40}`. The road object takes that position, and the two lane points become `at` plus or minus 60 m in x. With the default they come out at -60 and 60 in x with z 40, exactly as now, so calls with two arguments build the same road. With `{50, 0, 40}` the road stands at x 50 and its lane runs from x -10 to x 110, which still fits on the street's ground of 400 m by 400 m.

Moving only the object and leaving the lane at its old coordinates would be a smaller change, but the road's origin would then no longer be the middle of its lane. A separate fixture for a sideways road would repeat the whole setup for the sake of one vector. A defaulted parameter fits the way the function already takes its variations.

Once the road can move, world coordinates for the character become awkward to read. `standFromFarRoad` takes an offset from the road's origin instead, so the numbers in a test are the distances it is about. It reads the position from `farRoad`, so it only works after `twoRoads` has run, and its comment says so.

The sideways case places the road at `{50, 0, 40}` and checks four places. With the offset `{-50, 0, 0}` the character is level with the road in z but 50 m away in x, and with `{0, 0, -40}` the roles of the axes are swapped. The prompt has to stay up at both. Either place would end it if the program ignored the axis that carries the distance.

The last two places sit on either side of the limit. The offset `{-12, 0, -9.2f}` is the square root of 144 + 84.64 away, about 15.12 m, and the prompt should still show. The offset `{-12, 0, -8.8f}` is the square root of 144 + 77.44 away, about 14.88 m, and the prompt should end with one `new_road_reached` event. Both components stay below 15 in both places, so a test of each axis by itself would end the prompt too early. The margins of 0.12 m are far larger than any float rounding at these sizes.

A second gap is a road that opens when the character is already beside it. There the prompt has nothing left to lead to, and a mistake would leave the text and arrow up. I place the character 10 m away, check that nothing shows before the opening percentage is reached, and then set `curCrashPoint` to 20. I allow two frames, because the prompt may go up in one frame and find the character near only in the next. I do not pin how many events that produces, since only the visible result matters here. Walking off to 70 m for a second then checks that the prompt does not come up late.

The percentage also needs a closer look. Today the marked case checks that no `new_road` event exists while the level has had no crash points, and the next step goes straight to 20. An opening at 5 % or 15 % would pass both checks. Setting `curCrashPoint` to 19 for one frame closes that interval to a single point, since the level needs 100 points and one point is therefore one percent.

The same frame is the right moment to record the first road's state. `RoadScript::Lane` declares `isLaneActive` as false, so finding it false later says little unless the lane was known to be open before. At 19 points I expect both lanes active and two roads in the list, which makes the later change attributable to the opening. The additional frame lasts 0.02 s, so the remark that the wait runs to about 4.1 s still holds.

The mark itself needs its counterpart. A road with `stopFirst` false must keep its lanes open and keep sending out cars after the new road opens, otherwise the flag would have no visible effect. Both lanes of the first road have a delay of 2 s and open at 0 %. One car per lane is out after 1.1 s and the second pair is due about 3 s from the start. By about 4.1 s the count for road 0 must therefore exceed 2, whereas in the marked case it stays at exactly 2. I ask for more than 2 and not for an exact number, because this test is about the lanes staying open and not about their rhythm.

Both cases count `car_released` events by road, so the loop moves into the fixture as `releasedOn`. The marked case keeps its expected value of 2 and its message, and only the way the number is obtained changes. For an event list with two entries for road 0 and one for road 1, the old loop gives 2 and `releasedOn(0)` gives 2 as well.

The comment above the fixture lists what the tests vary, so it has to name the new road's place too. The new cases need no further header: `glm::vec3` already comes in through the street's header, and the rest uses the trace events and fields that the tests read today. What the cases rely on beyond these lines is the stated rule that the prompt lasts until the character is within 15 m, measured from the road's own origin.

@@ -16,7 +16,7 @@
 
 // Adds what the new-road prompt acts on to the traffic world: a character whose distance ends it,
 // the text and arrow it shows, and a second road to lead to. The tests then vary the opening
-// percentage, the mark on the first road and the character's place.
+// percentage, the mark on the first road, the second road's place and the character's place.
 class NewRoad : public TrafficWorld {
  protected:
   NewRoad() {
@@ -33,18 +33,20 @@
                 ->getComponent<tutorial::TutorialArrow>();
   }
 
-  // The first road along X at z -2 and 2, and a second, far one along X at z 40 opening at `percent`.
-  RoadScript& twoRoads(float percent, bool stopFirst) {
+  // The first road along X at z -2 and 2, and a second, far one along X opening at `percent`. The
+  // second road's origin, the middle of its lane, lies at `at`.
+  RoadScript& twoRoads(float percent, bool stopFirst, glm::vec3 at = {0, 0, 40}) {
     RoadScript& first = road({{-2}, {2, 60, -60}}, {carTemplate("Taxi"), carTemplate("Van")},
                              {{2, 0}, {2, 0}});
     // This entry exists only once road() has filled the list. The reference first stays good when
     // the list grows below, because it refers to the road's component and not to the list entry.
     manager->roads[0].stopSpawnAfterNewRoad = stopFirst;
     engine::SceneObject& o = engine.createObject("Far Road");
-    o.transform().setPosition({0, 0, 40});
+    o.transform().setPosition(at);
     auto& second = o.addComponent<RoadScript>();
     RoadScript::Lane lane;
-    lane.carPath = {&point("Path", {-60, 0, 40}, o), &point("Path", {60, 0, 40}, o)};
+    lane.carPath = {&point("Path", at - glm::vec3(60, 0, 0), o),
+                    &point("Path", at + glm::vec3(60, 0, 0), o)};
     lane.spawnP = lane.carPath[0];
     lane.endP = lane.carPath[1];
     second.lanes.push_back(lane);
@@ -58,6 +60,16 @@
     return first;
   }
   bool textShown() { return hud->tutorialText->object().activeSelf(); }
+  // Puts the character at an offset from the far road's origin; only after twoRoads().
+  void standFromFarRoad(glm::vec3 offset) {
+    character->transform().setPosition(farRoad->transform().position() + offset);
+  }
+  // How many cars have come out so far on the road of that index.
+  size_t releasedOn(int roadIndex) {
+    size_t count = 0;
+    for (auto& e : events("car_released")) count += e["road"] == roadIndex ? 1 : 0;
+    return count;
+  }
 
   engine::SceneObject* character = nullptr;
   tutorial::UIManager* hud = nullptr;
@@ -97,6 +109,12 @@
   ASSERT_EQ(1u, first.lanes[0].activeCars.size());
   traffic::CarController* out = first.lanes[0].activeCars[0];
   EXPECT_TRUE(events("new_road").empty()) << "not before its percentage";
+  goal->curCrashPoint = 19;  // one point short
+  runFrames(1);
+  EXPECT_TRUE(events("new_road").empty()) << "not one point below it either";
+  EXPECT_EQ(2u, manager->roads.size());
+  EXPECT_TRUE(first.lanes[0].isLaneActive) << "the mark does nothing until the new road opens";
+  EXPECT_TRUE(first.lanes[1].isLaneActive);
   goal->curCrashPoint = 20;  // 20 %
   runFrames(1);
   ASSERT_EQ(1u, events("new_road").size());
@@ -108,9 +126,7 @@
   // Were the lanes still open, their second cars would be due about 3 s from the start. This wait
   // runs to about 4.1 s, so a further release would show in the count.
   runSeconds(3);
-  size_t releasedOnFirst = 0;
-  for (auto& e : events("car_released")) releasedOnFirst += e["road"] == 0 ? 1 : 0;
-  EXPECT_EQ(2u, releasedOnFirst) << "no more releases on the first road";
+  EXPECT_EQ(2u, releasedOn(0)) << "no more releases on the first road";
   EXPECT_GT(out->transform().position().x, x + 10) << "its car out drives on";
 }
 
@@ -136,5 +152,58 @@
   EXPECT_EQ(1u, events("new_road").size());
 }
 
+TEST_F(NewRoad, AnUnmarkedFirstRoadKeepsItsLanesOpenAndReleasingCars) {
+  RoadScript& first = twoRoads(20, false);
+  runSeconds(1.1);  // a car out on each lane
+  ASSERT_EQ(2u, releasedOn(0));
+  goal->curCrashPoint = 20;  // 20 %
+  runFrames(1);
+  ASSERT_EQ(1u, events("new_road").size());
+  EXPECT_TRUE(first.lanes[0].isLaneActive);
+  EXPECT_TRUE(first.lanes[1].isLaneActive);
+  // The second cars are due about 3 s from the start; this wait runs to about 4.1 s.
+  runSeconds(3);
+  EXPECT_GT(releasedOn(0), 2u) << "the first road goes on beside the new one";
+}
+
+TEST_F(NewRoad, TheLimitIsAStraightLineDistanceWhereverTheRoadLies) {
+  twoRoads(0, false, {50, 0, 40});
+  runFrames(2);
+  ASSERT_TRUE(textShown());
+  standFromFarRoad({-50, 0, 0});
+  runFrames(2);
+  EXPECT_TRUE(textShown()) << "level with the road in z, but 50 m off in x";
+  standFromFarRoad({0, 0, -40});
+  runFrames(2);
+  EXPECT_TRUE(textShown()) << "level with the road in x, but 40 m off in z";
+  // Neither axis alone is 15 m off in the next two places; only the straight line tells them apart.
+  standFromFarRoad({-12, 0, -9.2f});
+  runFrames(2);
+  EXPECT_TRUE(textShown()) << "15.12 m away: still showing";
+  EXPECT_TRUE(events("new_road_reached").empty());
+  standFromFarRoad({-12, 0, -8.8f});
+  runFrames(1);
+  EXPECT_FALSE(textShown()) << "14.88 m away: reached";
+  EXPECT_FALSE(arrow->object().activeSelf());
+  EXPECT_EQ(1u, events("new_road_reached").size());
+}
+
+TEST_F(NewRoad, ARoadThatOpensBesideTheCharacterLeavesNoPromptUp) {
+  twoRoads(20, false);
+  runFrames(1);
+  standFromFarRoad({0, 0, -10});
+  runFrames(2);
+  EXPECT_TRUE(events("new_road").empty()) << "near, but not open yet";
+  EXPECT_FALSE(textShown());
+  goal->curCrashPoint = 20;  // 20 %
+  // The prompt may go up in one frame and find the character near in the next.
+  runFrames(2);
+  EXPECT_FALSE(textShown());
+  EXPECT_FALSE(arrow->object().activeSelf());
+  standFromFarRoad({0, 0, -70});
+  runSeconds(1);
+  EXPECT_FALSE(textShown()) << "walking off does not bring it up late";
+}
+
 }  // namespace
 }  // namespace traffic_test
